The hand-worked model test for the 217E rotating devices puts motors, synchros, resolvers and elapsed time meters in one table. Each row is eight bare numbers, mostly zeros, so it is hard to see which factor is expected. A refused case also hides every case after it. Give each of the three models its own test, with expected factors readable by name. Also cover what is missing: the ends of the size bands with each brush count, a meter rating other than 100 C, fields a model should ignore, and resolver and meter refusals. Keep every existing check.

The present ModelWorkedByHand test holds ten cases for three unrelated models. Its Case struct ends in eight positional floats, from lambdaB to lambdaP. A motor uses only alphaB, alphaW and lambdaP, so its row starts with five zeros. A meter uses lambdaB, piE, piT and lambdaP, so its zeros fall elsewhere. To check a row I have to count commas against the struct declaration, and a value in the wrong column looks just like a correct one.

The loop has a second weakness. It uses ASSERT_EQ on the result of CalcItemRotatingDevice directly in the test body, so the first case that is refused ends the whole test. If the first motor case broke, the synchro, resolver and meter cases would not run at all, and the report would say nothing about them. For a table that covers three models, that loses too much information.

I want the expected factors in a small aggregate whose members default to 0, so that a row names only what its model produces. The file already builds Device with designated initializers and defaults, so this follows its own style. The zeros are still checked: a factor that is not named is expected to be exactly 0, because the tolerance is 1e-4 of the expected value and is therefore 0 as well.

The checking moves out of the loop into one function that takes a single case. An ASSERT in a void function returns only from that function, so a refused case no longer hides the ones after it. The function keeps the trace with the case name, the 0xAB fill of the entered block, the empty message text, the eight factor comparisons and the comparison of the rate with lambda_p.

One check becomes sharper on the way. Today only the byte at kRotFactorBytes is compared with 0xAB, so a write further back in the block would go unnoticed. The plug-in's header says that bytes 32 to 63 are left alone, so I compare every byte from kRotFactorBytes to the end of the block.

I could instead keep one table and add a column that says which model a row belongs to. That would keep the mixture and only label it. With three tests, a failing test name already says which model is wrong, and the comments that work out each value stay next to their rows. The cost is that the name ModelWorkedByHand disappears, which matters only if something selects tests by that name; that is worth a quick check.

For the motors, the two present cases change time and temperature together, so neither shows the effect of time alone. The comment gives lambda_p as the square of the time over alpha_B cubed, plus one over alpha_W, times 10^6. At 25 C and 10000 h that is 0.471989 + 0.832921. At 1000 h the first term falls by a factor of 100 to 0.00471989, and the sum is 0.837641, while alpha_B and alpha_W stay at 59614.9 and 1200593. A model that used the time linearly would miss this value.

For the synchros and resolvers, the present rows cover sizes 8, 11 and 23, and no row sits on the band edges at 10, 16 or 18. The 217F header describes piS as one value for 8 and below, one for 10 to 16 and one for 18 and above, with a resolver at 1.5 times the synchro value. The 217E model probably shares that rule, and the present rows agree with it: 2.0 and 3.0 at size 8, 1.5 for a synchro of size 11, and 1.5 for a resolver of size 23.

So I run sizes 8, 10, 16, 18 and 23 with 2, 3 and 4 brushes for both types. A loop suits this better than thirty written rows, because the expected rate is simply the product of the four factors. A resolver of size 10 with 2 brushes, for example, should have piS 2.25 and a rate of 0.00781751 x 1.2 x 2.25 x 1.4, about 0.02955. No present row expects 2.25. I keep the separate hand-worked rows, so the products are not the only evidence.

The temperature rise deserves its own case too. The size 8 synchro runs at 25 + 10 C in NS and expects lambda_b 0.00883921. The same part at 35 C without a rise must give the same factors and the same rate of 0.200473. This pins down that the model works with the sum of the two temperatures.

All present meter rows are rated at 100 C. A model that divided the operating temperature by a fixed 100 would pass every one of them. An AC meter at 40 C with a rating of 50 C separates the two: the ratio is 0.8, piT is 0.8 and the rate is 20 x 1.0 x 0.8 = 16. With a fixed 100 the ratio would be 0.4, piT 0.5 and the rate 10. The commutator DC meter also has only a case in CL, where its rate is 0, so I add one in GB, where 80 x 1.0 x 0.5 gives 40.

Each model should also ignore the fields that belong to the others. In the present model rows those fields mostly hold their not-applicable marker or a harmless default. I give a motor a size of 9, 5 brushes and an operating temperature above its rating, values that another model refuses, and expect the same 1.304915 as before. A meter gets an item temperature of 90 C with a rise of 60 C, above the motors' limit of 140 C, and must still give 10. This matters because a user can change the Type after filling in the other fields.

The refusals lean on the synchro in the same way. The brush-count refusals use only synchros, and the rating refusal uses only the AC meter. I add resolvers with size 9, without Dt, with 1 and 5 brushes and with no brush count, and I add inverter driven and commutator meters at 50.5 C with a rating of 50 C. The messages are those already expected for the synchro and the AC meter, since these types most likely go through the same branch of the calculator.

I stay away from expectations the existing checks do not support. I do not assert what happens at exactly 135 C for a synchro or at exactly the rated temperature for a meter, because the refusal rows only show values just above those limits. The exact edges can be added once the intended behaviour there is confirmed.

@@ -53,58 +53,135 @@
   return it;
 }
 
-TEST(RotatingDevice217E, ModelWorkedByHand) {
-  struct Case {
-    const char* name;
-    Device device;
-    float lambdaB, piE, piS, piT, piN, alphaB, alphaW, lambdaP;
-  };
-  const Case cases[] = {
+// The factors of a computed block; those a model does not use are cleared to 0.
+struct Factors {
+  float lambdaB = 0, piE = 0, piS = 0, piT = 0, piN = 0, alphaB = 0, alphaW = 0, lambdaP = 0;
+};
+
+struct ModelCase {
+  const char* name;
+  Device device;
+  Factors want;
+};
+
+// The device computed over a factor block of 0xAB: no message, every factor to 1e-4 of its value,
+// the failure rate lambda_p, and the block past the factors left alone.
+void ExpectModel(const ModelCase& c) {
+  SCOPED_TRACE(c.name);
+  Item it = Make(c.device);
+  std::memset(it.E(), 0xAB, kBlockSize);
+  ASSERT_EQ(CalcItemRotatingDevice(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+  EXPECT_EQ(it.Messages(), "");
+  const std::pair<std::size_t, float> factors[] = {
+      {kRotLambdaB, c.want.lambdaB}, {kRotPiE, c.want.piE},
+      {kRotPiS, c.want.piS},         {kRotPiT, c.want.piT},
+      {kRotPiN, c.want.piN},         {kRotAlphaB, c.want.alphaB},
+      {kRotAlphaW, c.want.alphaW},   {kRotLambdaP, c.want.lambdaP},
+  };
+  for (const auto& [off, want] : factors) EXPECT_NEAR(it.F(off), want, want * 1e-4f) << "factor at " << off;
+  EXPECT_EQ(it.Rate(), it.F(kRotLambdaP));
+  for (std::size_t off = kRotFactorBytes; off < kBlockSize; ++off) EXPECT_EQ(it.E()[off], 0xAB) << "byte " << off;
+}
+
+TEST(RotatingDevice217E, MotorWorkedByHand) {
+  const ModelCase cases[] = {
       // K = 298: alpha_B = 1 / (10^(2.534 - 7.909396) + 1 / (10^(20 - 15.100671) + 300))
       // = 1 / (4.21270e-6 + 1.25585e-5) = 59614.9; alpha_W = 10^(7.909396 - 1.83) = 1200593;
       // lambda_p = (10^8 / 59614.9^3 + 1 / 1200593) x 10^6 = 0.471989 + 0.832921.
       {"motor, 10000 h at 25 C", {.type = kMotor, .time = 10000},
-       0, 0, 0, 0, 0, 59614.9f, 1200593.0f, 1.304915f},
+       {.alphaB = 59614.9f, .alphaW = 1200593.0f, .lambdaP = 1.304915f}},
+      // A tenth of the time: the bearing term falls to a hundredth, the winding term stays:
+      // 0.00471989 + 0.832921.
+      {"motor, 1000 h at 25 C", {.type = kMotor, .time = 1000},
+       {.alphaB = 59614.9f, .alphaW = 1200593.0f, .lambdaP = 0.837641f}},
       // K = 413 (130 + 10 = 140, the last temperature computed): alpha_B = 1489.434,
       // alpha_W = 10^(5.707022 - 1.83) = 7533.93; (10^6 / 1489.434^3 + 1 / 7533.93) x 10^6.
       {"motor, 1000 h at 140 C", {.type = kMotor, .ambient = 130, .dT = 10, .time = 1000},
-       0, 0, 0, 0, 0, 1489.434f, 7533.93f, 435.3796f},
+       {.alphaB = 1489.434f, .alphaW = 7533.93f, .lambdaP = 435.3796f}},
+      // Neither the environment nor what the other models take (and would refuse) enters.
+      {"motor, 10000 h at 25 C in NS, the other models' fields given",
+       {.type = kMotor, .size = 9, .brushes = 5, .operating = 120, .rated = 100, .time = 10000, .env = kEnvNS},
+       {.alphaB = 59614.9f, .alphaW = 1200593.0f, .lambdaP = 1.304915f}},
+  };
+  for (const ModelCase& c : cases) ExpectModel(c);
+}
+
+TEST(RotatingDevice217E, SynchroAndResolverWorkedByHand) {
+  const ModelCase cases[] = {
       // 0.00535 x 2.718^((308 / 334)^8.5) = 0.00883921; NS 8.1; size 8: 2.0; 2 brushes 1.4.
       {"synchro, size 8, 2 brushes, 25 + 10 C, NS",
        {.type = kSynchro, .dT = 10, .size = 8, .brushes = 2, .env = kEnvNS},
-       0.00883921f, 8.1f, 2.0f, 0, 1.4f, 0, 0, 0.200473f},
+       {.lambdaB = 0.00883921f, .piE = 8.1f, .piS = 2.0f, .piN = 1.4f, .lambdaP = 0.200473f}},
+      // The same 308 K without a rise.
+      {"synchro, size 8, 2 brushes, 35 C, NS",
+       {.type = kSynchro, .ambient = 35, .size = 8, .brushes = 2, .env = kEnvNS},
+       {.lambdaB = 0.00883921f, .piE = 8.1f, .piS = 2.0f, .piN = 1.4f, .lambdaP = 0.200473f}},
       // (333 / 334)^8.5 at 60 C: 0.01417997; size 11: 1.5; 3 brushes: 2.5.
       {"synchro, size 11, 3 brushes, 60 C", {.type = kSynchro, .ambient = 60, .size = 11, .brushes = 3},
-       0.01417997f, 1.2f, 1.5f, 0, 2.5f, 0, 0, 0.0638099f},
+       {.lambdaB = 0.01417997f, .piE = 1.2f, .piS = 1.5f, .piN = 2.5f, .lambdaP = 0.0638099f}},
+      // The motors' time and the meters' temperatures do not enter.
+      {"synchro, size 11, 3 brushes, 60 C, the other models' fields given",
+       {.type = kSynchro, .ambient = 60, .size = 11, .brushes = 3, .operating = 120, .rated = 100, .time = 1000},
+       {.lambdaB = 0.01417997f, .piE = 1.2f, .piS = 1.5f, .piN = 2.5f, .lambdaP = 0.0638099f}},
       // 0.00781751 x 1.2 x 1.5 x 3.2.
       {"resolver, size 23, 4 brushes, 25 C", {.type = kResolver, .size = 23, .brushes = 4},
-       0.00781751f, 1.2f, 1.5f, 0, 3.2f, 0, 0, 0.0450289f},
-      {"resolver, size 8", {.type = kResolver, .size = 8, .brushes = 2}, 0.00781751f, 1.2f, 3.0f, 0, 1.4f, 0, 0,
-       0.0394003f},
+       {.lambdaB = 0.00781751f, .piE = 1.2f, .piS = 1.5f, .piN = 3.2f, .lambdaP = 0.0450289f}},
+      {"resolver, size 8", {.type = kResolver, .size = 8, .brushes = 2},
+       {.lambdaB = 0.00781751f, .piE = 1.2f, .piS = 3.0f, .piN = 1.4f, .lambdaP = 0.0394003f}},
+  };
+  for (const ModelCase& c : cases) ExpectModel(c);
+}
+
+// piS where the size bands begin and end, half as much again for a resolver, with each number of
+// brushes; lambda_b at 25 C and piE in GB are those of the resolvers above.
+TEST(RotatingDevice217E, SizeBandsAndBrushes) {
+  struct Band {
+    float size, piS;
+  };
+  struct Brushes {
+    std::uint8_t count;
+    float piN;
+  };
+  constexpr float kLambdaB = 0.00781751f, kPiE = 1.2f;
+  for (std::uint8_t type : {kSynchro, kResolver}) {
+    for (const Band& band : {Band{8, 2.0f}, Band{10, 1.5f}, Band{16, 1.5f}, Band{18, 1.0f}, Band{23, 1.0f}}) {
+      for (const Brushes& brushes : {Brushes{2, 1.4f}, Brushes{3, 2.5f}, Brushes{4, 3.2f}}) {
+        SCOPED_TRACE("size " + std::to_string(band.size) + ", " + std::to_string(brushes.count) + " brushes");
+        const float piS = type == kResolver ? 1.5f * band.piS : band.piS;
+        ExpectModel({type == kResolver ? "resolver" : "synchro",
+                     {.type = type, .size = band.size, .brushes = brushes.count},
+                     {.lambdaB = kLambdaB, .piE = kPiE, .piS = piS, .piN = brushes.piN,
+                      .lambdaP = kLambdaB * kPiE * piS * brushes.piN}});
+      }
+    }
+  }
+}
+
+TEST(RotatingDevice217E, ElapsedTimeMeterWorkedByHand) {
+  const ModelCase cases[] = {
       // 20 x 1.0 x 0.5: 40 of 100 is in the lowest band.
-      {"AC meter at 40 of 100 C", {.type = kAc, .operating = 40, .rated = 100}, 20, 1.0f, 0, 0.5f, 0, 0, 0, 10},
+      {"AC meter at 40 of 100 C", {.type = kAc, .operating = 40, .rated = 100},
+       {.lambdaB = 20, .piE = 1.0f, .piT = 0.5f, .lambdaP = 10}},
+      // The same 40 C against a lower rating: the ratio 0.8 counts, 20 x 1.0 x 0.8.
+      {"AC meter at 40 of 50 C", {.type = kAc, .operating = 40, .rated = 50},
+       {.lambdaB = 20, .piE = 1.0f, .piT = 0.8f, .lambdaP = 16}},
       // 30 x 3.0 x 0.8.
       {"inverter driven meter at 80 of 100 C, AIC",
-       {.type = kInverter, .operating = 80, .rated = 100, .env = kEnvAIC}, 30, 3.0f, 0, 0.8f, 0, 0, 0, 72},
+       {.type = kInverter, .operating = 80, .rated = 100, .env = kEnvAIC},
+       {.lambdaB = 30, .piE = 3.0f, .piT = 0.8f, .lambdaP = 72}},
       {"commutator DC meter in CL", {.type = kCommutator, .operating = 50, .rated = 100, .env = kEnvCL},
-       80, 0, 0, 0.5f, 0, 0, 0, 0},
+       {.lambdaB = 80, .piT = 0.5f}},
+      {"commutator DC meter in GB", {.type = kCommutator, .operating = 50, .rated = 100},
+       {.lambdaB = 80, .piE = 1.0f, .piT = 0.5f, .lambdaP = 40}},
       // A mend: below 0 the ratio stays in the lowest band rather than giving a negative rate.
-      {"AC meter at -10 of 100 C", {.type = kAc, .operating = -10, .rated = 100}, 20, 1.0f, 0, 0.5f, 0, 0, 0, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Item it = Make(c.device);
-    std::memset(it.E(), 0xAB, kBlockSize);
-    ASSERT_EQ(CalcItemRotatingDevice(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
-    EXPECT_EQ(it.Messages(), "");
-    const std::pair<std::size_t, float> factors[] = {
-        {kRotLambdaB, c.lambdaB}, {kRotPiE, c.piE},       {kRotPiS, c.piS},         {kRotPiT, c.piT},
-        {kRotPiN, c.piN},         {kRotAlphaB, c.alphaB}, {kRotAlphaW, c.alphaW},   {kRotLambdaP, c.lambdaP},
-    };
-    for (const auto& [off, want] : factors) EXPECT_NEAR(it.F(off), want, want * 1e-4f) << "factor at " << off;
-    EXPECT_EQ(it.Rate(), it.F(kRotLambdaP));
-    EXPECT_EQ(it.E()[kRotFactorBytes], 0xAB);  // the block past the factors is left alone
-  }
+      {"AC meter at -10 of 100 C", {.type = kAc, .operating = -10, .rated = 100},
+       {.lambdaB = 20, .piE = 1.0f, .piT = 0.5f, .lambdaP = 10}},
+      // The meter goes by its operating temperature: 90 + 60 C, too hot for a motor, does not enter.
+      {"AC meter at 40 of 100 C, the other models' fields given",
+       {.type = kAc, .ambient = 90, .dT = 60, .size = 9, .brushes = 5, .operating = 40, .rated = 100, .time = 1000},
+       {.lambdaB = 20, .piE = 1.0f, .piT = 0.5f, .lambdaP = 10}},
+  };
+  for (const ModelCase& c : cases) ExpectModel(c);
 }
 
 // Each refusal: exactly its message, result 1, +68 unwritten, the factors left cleared.
@@ -120,6 +197,10 @@
       {"synchro above 135 C", {.type = kSynchro, .ambient = 135.5f, .size = 8, .brushes = 2},
        " Synchros temperature overstress\n"},
       {"meter above its rating", {.type = kAc, .operating = 100.1f, .rated = 100}, " temperature overstress \n"},
+      {"inverter driven meter above its rating", {.type = kInverter, .operating = 50.5f, .rated = 50},
+       " temperature overstress \n"},
+      {"commutator DC meter above its rating", {.type = kCommutator, .operating = 50.5f, .rated = 50},
+       " temperature overstress \n"},
       // Mends: what the model would otherwise compute with a marker, an unset Type, a zero rating.
       {"unset Type", {.type = 0, .time = 1000}, " Type not defined\n"},
       {"motor without a time", {.type = kMotor}, " Time not defined\n"},
@@ -136,6 +217,12 @@
       {"synchro, 1 brush", {.type = kSynchro, .size = 20, .brushes = 1}, " # of brushes out of range\n"},
       {"synchro, 5 brushes", {.type = kSynchro, .size = 20, .brushes = 5}, " # of brushes out of range\n"},
       {"synchro, brushes ---", {.type = kSynchro, .size = 20}, " # of brushes not defined\n"},
+      // The resolver is refused as the synchro is.
+      {"resolver without Dt", {.type = kResolver, .dT = NA, .size = 8, .brushes = 2}, " Dt not defined\n"},
+      {"resolver, size 9", {.type = kResolver, .size = 9, .brushes = 2}, " Size out of range\n"},
+      {"resolver, 1 brush", {.type = kResolver, .size = 20, .brushes = 1}, " # of brushes out of range\n"},
+      {"resolver, 5 brushes", {.type = kResolver, .size = 20, .brushes = 5}, " # of brushes out of range\n"},
+      {"resolver, brushes ---", {.type = kResolver, .size = 20}, " # of brushes not defined\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
